The ModelPages test builds a page list and then looks at it only as it first appears: page count, dots and block positions. Nothing checks turning, so a list that runs past its last page, opens the wrong page for a block, or leaves the page marker behind would still pass. Please cover turning for the block counts that give at least one page: the starting page, both ends, going to a block's page, an object that is not in the list, and the marker on the last page. Existing checks and block counts should stay.

The test today is a single parameterized case. `PagedBlocks` is an empty fixture, and the test body creates the world, the root, the container, the indicator and the blocks, then calls `Construct` and starts checking. Those checks describe the list as it stands right after `Construct`: `PageCount`, `DotsCount`, whether the indicator object is active, and the marker on the first dot. No call in the regions I am touching turns a page.

That leaves the interactive half of `ModelPages` unpinned. The class declares `ShowPage`, documented as clamped, and `ShowPageOf`, documented as turning to the page that holds a block if the block belongs to the list. `CurrentPage` makes the result of both observable. The arrows probably go through `ShowPage`, so an off-by-one in the clamp would let a player turn to an empty page, and the present test would still be green.

I could append the turning checks to the existing body, but its name says that blocks fill pages of six and the dots count the pages. A failed turn reported under that name would mislead, and one body would then cover two separate behaviours. A second test is clearer, yet it needs exactly the same objects, and a copy of the construction would have to be kept in step by hand. So I move the construction into the fixture's `SetUp` and let both tests start from a list that is already constructed.

The objects the tests need later become members: `world`, `dots`, `indicator`, `pages` and `blocks`. `indicator` and `pages` were references to components that exist only once `AddComponent` has run, so as members they have to be pointers, and their uses change from a dot to an arrow. `world` is declared first because it owns the objects that the other members point to. The handles are still set before `Construct`, as the comment there demands. The expectations that move keep their values; only the access changes.

The new test derives the last page index from `GetParam().pages` instead of a new column in `PagesCase`, since the page count is already stated per case and is checked by the other test. It first expects page 0, then asks for one page past the end and for page -1, which are the nearest out-of-range values on either side and so the ones that an off-by-one would let through. I pass `true` for `instant` in every turn, because the glide is a per-frame movement and this test runs no frames; what it pins is which page is current.

Take 13 blocks, which give 3 pages and 3 dots. Today the test sees the marker at -50 after `Construct` and finishes without turning anything. With the new test, `ShowPage(3, true)` must leave `CurrentPage` at 2 and the marker at 50, because dots 50 apart and centred stand at -50, 0 and 50. Then `ShowPage(-1, true)` must give page 0, `ShowPageOf(blocks.back(), true)` must give page 2, and `ShowPageOf(blocks.front(), true)` must give page 0 again. With 7 blocks the last page is 1 and the marker must reach 25.

For an object outside the list I use `dots`, which is already in the scene and is never put into `blocks`. The check runs while the last page is current, so on the 7- and 13-block lists a lookup that fell back to page 0 for an unknown object would be caught. Turning to the first block afterwards also shows that `ShowPageOf` does not simply jump to the end.

Two counts need care. With 6 blocks there is one page and the indicator has no dots, so every turn must end on page 0 and the marker is not checked; `indicatorShown` already tells these cases apart. With 0 blocks there is no page to stand on and `blocks.back()` would be undefined behaviour. What clamping to an empty range yields is not something the declaration promises, so I skip that count with a stated reason rather than pin an accident. The other test still covers the empty list.

The marker expectation relies on `ShowPage` passing the page on to the indicator. That is probably how the first page already reaches it, since the comment in the setup says that `Construct` shows the first page through the handles. `PageIndicator` declares no `Update`, so the marker should be in place as soon as the turn returns. The comment at the top of the test lists what is checked, so it has to mention turning as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small page list in a bare world for several block counts and checks the page count, the
- * dots and where the blocks at the page boundary land. The expected positions are in grid units,
- * because the scaling to the page sits on the blocks' parent and not on the blocks.
+ * dots, where the blocks at the page boundary land and which page is current after a turn. The
+ * expected positions are in grid units, because the scaling to the page sits on the blocks' parent
+ * and not on the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,46 @@
     bool indicatorShown;
 };
 
-class PagedBlocks : public ::testing::TestWithParam<PagesCase> { };
+// A page list constructed with the case's number of blocks.
+class PagedBlocks : public ::testing::TestWithParam<PagesCase> {
+protected:
+    void SetUp() override;
+
+    Engine::World world; // owns everything below
+    Engine::Object* dots = nullptr;
+    PageIndicator* indicator = nullptr;
+    ModelPages* pages = nullptr;
+    std::vector<Engine::Object*> blocks;
+};
+
+void PagedBlocks::SetUp()
+{
+    Engine::Object* root = world.CreateObject("Pages");
+    root->AddComponent<Engine::RectTransform>().SetSizeDelta({800.0f, 600.0f});
+    Engine::Object* container = world.CreateObject("Container", root);
+    container->AddComponent<Engine::RectTransform>();
+    dots = world.CreateObject("Indicator", root);
+    dots->AddComponent<Engine::RectTransform>();
+    indicator = &dots->AddComponent<PageIndicator>();
+    pages = &root->AddComponent<ModelPages>();
+    // The handles must be set before Construct, which sets up the indicator and shows the first
+    // page through them.
+    pages->_container = Engine::MakeHandle(container);
+    pages->_indicator = Engine::MakeHandle(indicator);
+    for (int i = 0; i < GetParam().blocks; ++i) {
+        Engine::Object* block = world.CreateObject("Block", root);
+        block->AddComponent<Engine::RectTransform>();
+        blocks.push_back(block);
+    }
+    pages->Construct(blocks);
+}
 
 // Blocks stand six to a page in three rows of two; the page dots show only
 // when there is more than one page.
 TEST_P(PagedBlocks, BlocksFillPagesOfSixAndTheDotsCountThePages)
 {
-    Engine::World world;
-    Engine::Object* root = world.CreateObject("Pages");
-    root->AddComponent<Engine::RectTransform>().SetSizeDelta({800.0f, 600.0f});
-    Engine::Object* container = world.CreateObject("Container", root);
-    container->AddComponent<Engine::RectTransform>();
-    Engine::Object* dots = world.CreateObject("Indicator", root);
-    dots->AddComponent<Engine::RectTransform>();
-    auto& indicator = dots->AddComponent<PageIndicator>();
-    auto& pages = root->AddComponent<ModelPages>();
-    // The handles must be set before Construct, which sets up the indicator and shows the first
-    // page through them.
-    pages._container = Engine::MakeHandle(container);
-    pages._indicator = Engine::MakeHandle(&indicator);
-    std::vector<Engine::Object*> blocks;
-    for (int i = 0; i < GetParam().blocks; ++i) {
-        Engine::Object* block = world.CreateObject("Block", root);
-        block->AddComponent<Engine::RectTransform>();
-        blocks.push_back(block);
-    }
-    pages.Construct(blocks);
-    EXPECT_EQ(pages.PageCount(), GetParam().pages);
-    EXPECT_EQ(indicator.DotsCount(), GetParam().dots);
+    EXPECT_EQ(pages->PageCount(), GetParam().pages);
+    EXPECT_EQ(indicator->DotsCount(), GetParam().dots);
     EXPECT_EQ(dots->ActiveSelf(), GetParam().indicatorShown);
     if (GetParam().blocks > 6) {
         const auto* seventh = blocks[6]->GetComponent<Engine::RectTransform>();
@@ -63,7 +76,7 @@
         EXPECT_NE(&blocks[6]->GetTransform().Parent()->GetObject(), &blocks[5]->GetTransform().Parent()->GetObject())
             << "the seventh block opens the second page";
         // Half the row's width to the left: 2 dots give -25, 3 dots give -50.
-        EXPECT_EQ(indicator.MarkerX(), -static_cast<float>(GetParam().dots - 1) * 25.0f)
+        EXPECT_EQ(indicator->MarkerX(), -static_cast<float>(GetParam().dots - 1) * 25.0f)
             << "the marker on the first dot of a centred row 50 apart";
     }
     if (GetParam().blocks >= 6) {
@@ -73,6 +86,28 @@
     }
 }
 
+// A turn stops at the first and the last page, and a block of the list brings up its own page.
+TEST_P(PagedBlocks, TurningStopsAtTheEndsAndFindsABlocksPage)
+{
+    if (blocks.empty())
+        GTEST_SKIP() << "an empty list has no page to turn to";
+    const int last = GetParam().pages - 1;
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    pages->ShowPage(last + 1, true);
+    EXPECT_EQ(pages->CurrentPage(), last) << "one past the end stops at the last page";
+    if (GetParam().indicatorShown) {
+        EXPECT_EQ(indicator->MarkerX(), static_cast<float>(last) * 25.0f) << "the marker on the last dot";
+    }
+    pages->ShowPage(-1, true);
+    EXPECT_EQ(pages->CurrentPage(), 0) << "one before the start stops at the first page";
+    pages->ShowPageOf(blocks.back(), true);
+    EXPECT_EQ(pages->CurrentPage(), last);
+    pages->ShowPageOf(dots, true);
+    EXPECT_EQ(pages->CurrentPage(), last) << "an object outside the list turns nothing";
+    pages->ShowPageOf(blocks.front(), true);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+}
+
 // The counts sit around the rounding up: 6 gives (6 + 5) / 6 = 1 page, 7 gives 12 / 6 = 2, 13
 // gives 18 / 6 = 3, and 0 gives 5 / 6 = 0.
 INSTANTIATE_TEST_SUITE_P(Counts, PagedBlocks,
